Each setting of a remote directory section is spread over three places: its name in the list of accepted keys, its reading in `load()` and its writing in `save()`. A setting whose name is missing from the list is silently replaced by its fallback at load. Rework this so that the key of a setting, the way it is read and the way it is written stand together, and the accepted keys follow from that. Nothing may change for existing configurations: same keys, fallbacks, bounds and stored values, and a `password` in an old section is still read but not written back.

The present code describes a setting three times. `kKeys` holds its name, `load()` reads it by a string literal together with its fallback and bounds, and `save()` writes it under the same literal. The comment above `kKeys` admits this: a new setting needs its name there as well as in `load()` and `save()`. Nothing the compiler checks ties the three together.

The worst way to get this wrong is to forget the list. `isDirectoryKey` is the filter passed to `sections.read()`, and `read()` returns only the keys that pass it. If `load()` asks for a key that `kKeys` lacks, the lookup in `values` misses, and `number()` or `text()` returns the fallback. The user's value in the file is ignored without a warning, and the code in `load()` looks correct on its own.

The other slips are quieter still. A setting that is read but not written disappears at the next save, because `write()` drops accepted keys that have no value. A literal spelled differently in `load()` and `save()` compiles as well. With seventeen settings and a type, written as long runs of similar statements, comparing the places by eye is the only protection today.

The cure is to make one record per setting that holds the key, a function that reads the value into the object, and a function that gives the text to store. `isDirectoryKey` then searches those records instead of a separate list, so a setting that can be read is accepted by construction. `load()` and `save()` each walk the records, and neither needs to know the individual settings any more.

I want two tables rather than one with a flag. The server URL, the limit, the timeout, the delay, the minimum number of characters and the enabled state are set on `RemoteContactDirectory`, whatever its type. The other eleven belong to `LdapParams`, which a CardDAV directory does not offer: `getLdapRemoteContactDirectory()` is null for it. A template record over the target type lets each table use the setters of its own class, and the existing `if (params)` checks keep deciding when the LDAP table applies.

Member function pointers would be shorter for the plain texts, but they do not cover the settings with a rule of their own. `auth_method` reads anything but 0 as 1, `cert_verification` has a range, and `debug` takes only 1 as verbose. Small lambdas without captures handle the simple and the special cases in the same form. They convert to plain function pointers, so the tables need neither `std::function` nor any allocation.

The fallbacks need care. I considered leaving the object untouched when a key is missing, since a new `LdapParams` already has the same defaults. For a CardDAV directory that would rest on what its constructor sets up, while the present code states 50, 5, 2000, 0 and 1 explicitly. I therefore keep the explicit numbers in the records, and I keep asking a default `LdapParams` for the filter, the two attribute lists and the authentication method. The reading function receives the whole section and the key, so `number()` and `text()` still tell a missing key from an empty one.

Take a section with `limit` set to -5 and `cert_verification` set to 7. Today `std::max(0, -5)` gives 0, so `setLimit` receives 0, and 7 fails the test `verification <= 1`, so the mode is loaded as -1. With the tables, `amount()` applies the same `std::max` before the cast and yields 0, and the `cert_verification` record applies the same range test and yields -1. The next save writes "0" and "-1" in both cases.

An empty `filter` is the other input I want to keep in mind. The key is present, so `text()` returns the empty text and the directory gets an empty filter. If the key is missing, it gets "(sn=*%s*)" from the defaults. Both results stay the same, because the record calls the same helper with the same fallback.

The password is the one asymmetric setting. An old section may still hold it, so it has to be accepted and read, but `save()` deliberately gives it no value, and this is how it leaves the section once the auth infos have it. Its record therefore has a null writing function, and `saveSettings()` skips such records. The key stays in the table, so it still passes the filter, and `write()` removes it as it does now. The `values.count("password")` check in `load()` also keeps working for the same reason.

The order of the calls around the password matters. `bindPassword()` runs after the server, the bind DN and the section's own password are set, and `loadSettings()` for both tables finishes before that point. In `save()`, `keepPassword()` still runs before the LDAP values are collected. The order among the settings themselves does not matter: each one goes to its own setter, and the collected values end up in a `std::map`, which sorts them by key anyway.

I keep one filter for both types instead of a narrower one for CardDAV. `save()` writes directories by position, so a section that held an LDAP directory can be reused for a CardDAV one. The present filter accepts the LDAP keys there too, and they are dropped because they have no value. A filter made only from the table of the directory's type would leave a stale `bind_dn` or `base_object` behind. So `isDirectoryKey` accepts the type key and the keys of both tables.

The type itself is not a setting of an existing object; it decides which object is made, so it stays outside the tables as the single constant `kTypeKey`. Its values "ldap" and "carddav" remain where the branch and the conditional expression use them. The public and private interface of the class does not change, because the records and helpers all live in the anonymous namespace, and a caller of `add()`, `remove()` or `bindPassword()` notices nothing.

A test should pin the round trip down. One LDAP section with a non-default value for every key, loaded and saved, must come back with the same keys and values, apart from `password`. A section holding only a type must save with the fallbacks, for example "50" for `limit` and "1" for `auth_method`. I would add the odd inputs: -5 for `limit`, 7 for `cert_verification`, 2 for `debug`, which loads as off and is saved as "0", and a cleared `filter`. A section that changes from LDAP to CardDAV should lose its LDAP keys.

@@ -5,6 +5,8 @@
  * Passwords are stored under server and bind DN, so mSavedBinds remembers the pair each LDAP
  * params object was last saved with; that is how a password follows an edit of either. A stored
  * password is removed only when no other directory binds with the same pair.
+ * What a section holds is described by two tables, kDirectorySettings and kLdapSettings: a new
+ * setting is one entry there, and load(), save() and the accepted keys follow.
  */
 #include "ldap/remote-directories.hh"
 
@@ -20,28 +22,153 @@
 
 namespace {
 const char *const kSectionPrefix = "remote_directory_";
-// The keys accepted when a section is read and when it is written; a new setting needs its name
-// here as well as in load() and save(). "password" is accepted for reading old sections, while
-// save() gives it no value.
-const char *const kKeys[] = {"type",          "server_url",        "bind_dn",     "password", "auth_method",
-                             "tls",           "cert_verification", "base_object", "filter",   "name_attribute",
-                             "sip_attribute", "sip_domain",        "debug",       "limit",    "timeout",
-                             "delay",         "min_chars",         "enabled"};
-
-bool isDirectoryKey(const std::string &key) {
-	return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
-
-int number(const std::map<std::string, std::string> &values, const char *key, int fallback) {
+// Not in the tables of settings: it decides which object a section makes.
+const char *const kTypeKey = "type";
+
+// The keys of one section with their values.
+using Values = std::map<std::string, std::string>;
+
+// One setting of a section, kept by a Target. load is given the whole section, so that it can tell
+// a missing key from an empty one; save gives the text to store, and is null for a key that is read
+// from old sections but no longer written.
+template <typename Target>
+struct Setting {
+	const char *key;
+	void (*load)(Target &target, const Values &values, const char *key);
+	std::string (*save)(const Target &target);
+};
+
+int number(const Values &values, const char *key, int fallback) {
 	const auto found = values.find(key);
 	return found == values.end() ? fallback : Config::Impl::parseInt(found->second, fallback, key);
 }
 
 // The fallback stands in for a missing key only: a key that is present but empty gives the empty
 // text, so a filter the user cleared stays cleared.
-std::string text(const std::map<std::string, std::string> &values, const char *key, const std::string &fallback) {
+std::string text(const Values &values, const char *key, const std::string &fallback) {
 	const auto found = values.find(key);
 	return found == values.end() ? fallback : found->second;
+}
+
+// Negative numbers are raised to 0 before the cast; -5 would otherwise become a limit of over four
+// billion.
+unsigned int amount(const Values &values, const char *key, int fallback) {
+	return static_cast<unsigned int>(std::max(0, number(values, key, fallback)));
+}
+
+std::string flag(bool on) {
+	return on ? "1" : "0";
+}
+
+// The settings of a directory of either type.
+const Setting<RemoteContactDirectory> kDirectorySettings[] = {
+    {"server_url",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.setServerUrl(text(values, key, ""));
+     },
+     [](const RemoteContactDirectory &directory) { return directory.getServerUrl(); }},
+    {"limit",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.setLimit(amount(values, key, 50));
+     },
+     [](const RemoteContactDirectory &directory) { return std::to_string(directory.getLimit()); }},
+    {"timeout",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.setTimeout(amount(values, key, 5));
+     },
+     [](const RemoteContactDirectory &directory) { return std::to_string(directory.getTimeout()); }},
+    {"delay",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.setDelay(amount(values, key, 2000));
+     },
+     [](const RemoteContactDirectory &directory) { return std::to_string(directory.getDelay()); }},
+    {"min_chars",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.setMinCharacters(amount(values, key, 0));
+     },
+     [](const RemoteContactDirectory &directory) { return std::to_string(directory.getMinCharacters()); }},
+    {"enabled",
+     [](RemoteContactDirectory &directory, const Values &values, const char *key) {
+	     directory.enable(number(values, key, 1) != 0);
+     },
+     [](const RemoteContactDirectory &directory) { return flag(directory.enabled()); }},
+};
+
+// The settings an LDAP directory has besides, kept by its params.
+const Setting<LdapParams> kLdapSettings[] = {
+    {"bind_dn",
+     [](LdapParams &params, const Values &values, const char *key) { params.setBindDn(text(values, key, "")); },
+     [](const LdapParams &params) { return params.getBindDn(); }},
+    // Kept by the auth infos now, so never written.
+    {"password",
+     [](LdapParams &params, const Values &values, const char *key) { params.setPassword(text(values, key, "")); },
+     nullptr},
+    // Anything but 0 is read as 1, so the cast cannot produce a value outside the two methods.
+    {"auth_method",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     const int fallback = static_cast<int>(LdapParams().getAuthMethod());
+	     params.setAuthMethod(static_cast<Ldap::AuthMethod>(number(values, key, fallback) == 0 ? 0 : 1));
+     },
+     [](const LdapParams &params) { return std::to_string(static_cast<int>(params.getAuthMethod())); }},
+    {"tls",
+     [](LdapParams &params, const Values &values, const char *key) { params.enableTls(number(values, key, 0) != 0); },
+     [](const LdapParams &params) { return flag(params.tlsEnabled()); }},
+    // Values outside -1 to 1 fall back to -1: a 7 in the section is loaded as -1.
+    {"cert_verification",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     const int mode = number(values, key, -1);
+	     params.setServerCertificatesVerificationMode(
+	         static_cast<Ldap::CertVerificationMode>(mode >= -1 && mode <= 1 ? mode : -1));
+     },
+     [](const LdapParams &params) {
+	     return std::to_string(static_cast<int>(params.getServerCertificatesVerificationMode()));
+     }},
+    {"base_object",
+     [](LdapParams &params, const Values &values, const char *key) { params.setBaseObject(text(values, key, "")); },
+     [](const LdapParams &params) { return params.getBaseObject(); }},
+    {"filter",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     params.setFilter(text(values, key, LdapParams().getFilter()));
+     },
+     [](const LdapParams &params) { return params.getFilter(); }},
+    {"name_attribute",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     params.setNameAttribute(text(values, key, LdapParams().getNameAttribute()));
+     },
+     [](const LdapParams &params) { return params.getNameAttribute(); }},
+    {"sip_attribute",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     params.setSipAttribute(text(values, key, LdapParams().getSipAttribute()));
+     },
+     [](const LdapParams &params) { return params.getSipAttribute(); }},
+    {"sip_domain",
+     [](LdapParams &params, const Values &values, const char *key) { params.setSipDomain(text(values, key, "")); },
+     [](const LdapParams &params) { return params.getSipDomain(); }},
+    {"debug",
+     [](LdapParams &params, const Values &values, const char *key) {
+	     params.setDebugLevel(number(values, key, 0) == 1 ? Ldap::DebugLevel::Verbose : Ldap::DebugLevel::Off);
+     },
+     [](const LdapParams &params) { return std::to_string(static_cast<int>(params.getDebugLevel())); }},
+};
+
+// The keys accepted when a section is read and when it is written. Those of both tables count for
+// either type, so that a section reused for a CardDAV directory loses its LDAP keys.
+bool isDirectoryKey(const std::string &key) {
+	const auto named = [&](const auto &setting) { return key == setting.key; };
+	return key == kTypeKey || std::any_of(std::begin(kDirectorySettings), std::end(kDirectorySettings), named) ||
+	       std::any_of(std::begin(kLdapSettings), std::end(kLdapSettings), named);
+}
+
+template <typename Target, size_t N>
+void loadSettings(const Setting<Target> (&settings)[N], const Values &values, Target &target) {
+	for (const auto &setting : settings)
+		setting.load(target, values, setting.key);
+}
+
+template <typename Target, size_t N>
+void saveSettings(const Setting<Target> (&settings)[N], const Target &target, Values &values) {
+	for (const auto &setting : settings)
+		if (setting.save) values[setting.key] = setting.save(target);
 }
 } // namespace
 
@@ -65,7 +192,7 @@
 	for (size_t i = 0; i < count; ++i) {
 		const auto values = sections.read(i, isDirectoryKey);
 		passwordInSection = passwordInSection || values.count("password") != 0;
-		const std::string type = text(values, "type", "");
+		const std::string type = text(values, kTypeKey, "");
 		std::shared_ptr<LdapParams> params;
 		std::shared_ptr<RemoteContactDirectory> directory;
 		if (type == "ldap") {
@@ -77,33 +204,9 @@
 			log::warning("ldap", "section " + sections.name(i) + " names no known directory type; not loaded");
 			continue;
 		}
-		directory->setServerUrl(text(values, "server_url", ""));
-		// Negative numbers are raised to 0 before the cast; -5 would otherwise become a limit of
-		// over four billion.
-		directory->setLimit(static_cast<unsigned int>(std::max(0, number(values, "limit", 50))));
-		directory->setTimeout(static_cast<unsigned int>(std::max(0, number(values, "timeout", 5))));
-		directory->setDelay(static_cast<unsigned int>(std::max(0, number(values, "delay", 2000))));
-		directory->setMinCharacters(static_cast<unsigned int>(std::max(0, number(values, "min_chars", 0))));
-		directory->enable(number(values, "enabled", 1) != 0);
+		loadSettings(kDirectorySettings, values, *directory);
 		if (params) {
-			const LdapParams defaults;
-			params->setBindDn(text(values, "bind_dn", ""));
-			params->setPassword(text(values, "password", ""));
-			// Anything but 0 is read as 1, so the cast cannot produce a value outside the two
-			// methods.
-			params->setAuthMethod(static_cast<Ldap::AuthMethod>(
-			    number(values, "auth_method", static_cast<int>(defaults.getAuthMethod())) == 0 ? 0 : 1));
-			params->enableTls(number(values, "tls", 0) != 0);
-			// Values outside -1 to 1 fall back to -1: a 7 in the section is loaded as -1.
-			const int verification = number(values, "cert_verification", -1);
-			params->setServerCertificatesVerificationMode(
-			    static_cast<Ldap::CertVerificationMode>(verification >= -1 && verification <= 1 ? verification : -1));
-			params->setBaseObject(text(values, "base_object", ""));
-			params->setFilter(text(values, "filter", defaults.getFilter()));
-			params->setNameAttribute(text(values, "name_attribute", defaults.getNameAttribute()));
-			params->setSipAttribute(text(values, "sip_attribute", defaults.getSipAttribute()));
-			params->setSipDomain(text(values, "sip_domain", ""));
-			params->setDebugLevel(number(values, "debug", 0) == 1 ? Ldap::DebugLevel::Verbose : Ldap::DebugLevel::Off);
+			loadSettings(kLdapSettings, values, *params);
 			// Needs the server, bind DN and the section's own password set above: that password
 			// wins if there is one, otherwise the one from the auth infos is filled in.
 			params->setPassword(bindPassword(*params));
@@ -124,27 +227,12 @@
 	const size_t old = sections.count();
 	size_t index = 0;
 	for (const auto &directory : mDirectories) {
-		std::map<std::string, std::string> values;
-		values["type"] = directory->getType() == RemoteContactDirectory::Type::Ldap ? "ldap" : "carddav";
-		values["server_url"] = directory->getServerUrl();
-		values["limit"] = std::to_string(directory->getLimit());
-		values["timeout"] = std::to_string(directory->getTimeout());
-		values["delay"] = std::to_string(directory->getDelay());
-		values["min_chars"] = std::to_string(directory->getMinCharacters());
-		values["enabled"] = directory->enabled() ? "1" : "0";
+		Values values;
+		values[kTypeKey] = directory->getType() == RemoteContactDirectory::Type::Ldap ? "ldap" : "carddav";
+		saveSettings(kDirectorySettings, *directory, values);
 		if (const auto params = directory->getLdapRemoteContactDirectory()) {
 			keepPassword(params);
-			values["bind_dn"] = params->getBindDn();
-			values["auth_method"] = std::to_string(static_cast<int>(params->getAuthMethod()));
-			values["tls"] = params->tlsEnabled() ? "1" : "0";
-			values["cert_verification"] =
-			    std::to_string(static_cast<int>(params->getServerCertificatesVerificationMode()));
-			values["base_object"] = params->getBaseObject();
-			values["filter"] = params->getFilter();
-			values["name_attribute"] = params->getNameAttribute();
-			values["sip_attribute"] = params->getSipAttribute();
-			values["sip_domain"] = params->getSipDomain();
-			values["debug"] = std::to_string(static_cast<int>(params->getDebugLevel()));
+			saveSettings(kLdapSettings, *params, values);
 		}
 		sections.write(index++, values, isDirectoryKey);
 	}
